Labels of curved beams miss the beam in the wind view. MemberText places a beam's label halfway between its two ends, in plan and in 3D. For a beam on an arc axis that point is the middle of the chord, so the text floats beside the beam and can look as if it belongs to something else. For beams that follow an arc shorter or longer than a half circle, the label should sit at the middle of the arc, at the same place in both views. Labels of straight beams, columns and braces must stay where they are.

MemberText labels a beam through one of two paths. In plan, PlanMemberLabel goes from the beam to its grid line and takes MidPoint of that line's jointI and jointJ. In 3D, SpatialMemberText receives the two ends from GetBeamEnds3D and averages them coordinate by coordinate. Both paths give the middle of the straight segment between the ends. For a straight beam that is the middle of the beam, which is what WindLabels.h promises. For a beam on an arc axis it is the middle of the chord, and the beam does not pass through that point.

The error is easy to see with round numbers. Take a beam whose axis has its centre at (0, 0) and whose joints are at (4000, 3000) and (4000, -3000). The radius is 5000. MidPoint gives (4000, 0), while the beam passes through (5000, 0), so the label sits 1000 mm inside the curve. With kTextHeight at 140, that is about seven text heights away from the beam.

The plan data needed to do better are already in the host's tables. A HostGrid names its axis, and a HostAxis with a negative first is an arc whose centre joint is minus that value; IsArc tests exactly this. So ArcOfGrid can follow the grid line to its axis and then to the centre through At and JointPoint, which already cope with numbers out of range. A straight axis gives no arc, and the caller keeps the chord middle.

With the centre known, the geometry is short. The line from the centre through the chord's middle halves the arc, so ArcMiddle goes from the centre in that direction by the radius. In the example the direction is (1, 0), the radius is 5000, and the label goes to (5000, 0). I take the radius as the mean of the two end distances, so that small rounding differences between the joints do not favour one end.

The two ends and the centre leave one question open, because two arcs join the same ends: a short one and a long one. The host can settle it. kvqGetd12 gives the length of a grid line along its axis, measured along the arc for an arc axis. If that length exceeds pi times the radius, the beam runs the long way round and its middle lies on the opposite side of the centre. In the example the short arc is about 6435 mm and the long one about 24981 mm, while half the circle is about 15708 mm. A length of 24981 therefore puts the label at (-5000, 0).

The radius in that comparison has to be the grid line's own, taken from jointI to the centre. It must not come from the ends that the 3D query returns. Those ends probably include the beam's lateral offset, so they can lie on a slightly smaller or larger circle than the grid line. For an arc a little under half a circle, comparing the grid length with pi times a smaller radius could wrongly choose the long way. That is why ArcOfGrid decides longWay from the joints, and ArcMiddle only reads the flag.

An exact half circle remains undecided. Its chord passes through the centre, so there is no direction to follow, and the length is the same on either side. Close to that case the direction depends on rounding, more so in 3D where the ends are floats. When the chord's middle lies within kHalfCircleTolerance, 1 mm, of the centre, ArcMiddle returns the chord's middle, which is where the label goes today. I prefer an unchanged position to a guess that could land on the wrong side.

For the 3D path I considered the arcCentre and c values that GetBeamEnds3D fills. They are at hand, and c is probably the centre. I still prefer the centre from the axis record, because the meaning of that record is stated plainly and because both views then follow one rule. The plan and 3D systems appear to share x and y, since PointText passes the same x and y to both forms. arcCentre and c continue to go to MemberLocalFrame exactly as before.

Only x and y move in 3D. The height stays the mean of the two end heights, which suits the middle of an arc when the beam rises evenly along its length. With end heights of 3000 and 3200, the label keeps z 3100 and takes the arc's x and y. The text directions still come from the member's local frame. I do not touch them, because the task concerns where the label sits and not how it is turned.

SpatialMemberText no longer computes the position itself; it takes the point as a parameter. The choice belongs in SpatialMemberLabel, which knows the kind and the number and can therefore find the beam's grid line. For columns and braces no beam is looked up, so the averaged ends pass straight through. That average keeps its present float expression, so labels of straight members do not shift even by rounding.

In plan, the beam branch hands its grid number to GridMidPoint, which finds the line and its two joints and applies the arc when there is one. A missing beam, line or end joint still leaves the position empty, so MemberText still returns false in those cases. A missing centre joint is different: the ends are known, so the label falls back to the chord's middle and is not lost. Likewise, when kvqGetd12 answers 0, the arc counts as the short one.

The grid, axis and joint tables hold the records of one standard floor, so the lookups are valid only for that floor. MemberText already refuses an id whose standard floor the host does not hold, before it picks either path. The new 3D lookup by beam number therefore probably needs no further check. What remains to be confirmed is that kvqGetd12 answers for the same current floor, which its place among the current-floor functions suggests.

I also considered moving the label outwards by a fixed distance, or changing MidPoint itself. A fixed distance is wrong for every radius but one. MidPoint is shared with braces, which run between two joints and have no axis, so an arc rule has no place in it. Splitting the averaging into Middle lets MidPoint, GridMidPoint and ArcMiddle share the same formula, and the brace result stays the same.

A test should pin the example beam at (5000, 0) in plan and at the same x and y in 3D, with z as the mean of the end heights. The same joints with a host length above half the circle should give (-5000, 0). A half circle should keep its chord middle, and so should an arc axis whose centre joint is missing. A straight beam, a column and a brace should show unchanged positions, and a beam with an unknown grid line should still make MemberText return false.

@@ -3,7 +3,8 @@
  * says. Plan positions are read from the host's current floor, while 3D positions of joints and
  * members are queried with the negated natural floor number. JointLoadTexts stacks its lines
  * through JointText, and MemberText turns a member id into kind and number before choosing the
- * plan or the spatial label. Where a joint or member position can't be found, nothing is drawn.
+ * plan or the spatial label. A beam on an arc axis is labelled at the middle of its arc, not of its
+ * chord. Where a joint or member position can't be found, nothing is drawn.
  */
 #include "wind/WindLabels.h"
 
@@ -15,6 +16,7 @@
 #include "services/NaturalFloors.h"
 #include "specdef/SpecDef.h"
 
+#include <numbers>
 #include <optional>
 
 namespace kvq::wind {
@@ -26,6 +28,9 @@
 constexpr int kAlignCentred = 33;
 constexpr int kAlignSpatialMember = 17;
 constexpr double kSpatialWidthFactor = 0.7;
+// An arc whose chord passes the centre within this distance (mm) counts as a half circle: its ends
+// and centre do not tell to which side it bows.
+constexpr double kHalfCircleTolerance = 1.0;
 // Steps of one text height, 140, so the six lines stack without overlapping: Fx is highest at 5 ×
 // 140 = 700 and Mz sits at the joint. A change of kTextHeight needs new values here, and the order
 // must match the formats and the load array.
@@ -49,21 +54,66 @@
   return gePoint2d(record->x, record->y);
 }
 
+gePoint2d Middle(const gePoint2d& i, const gePoint2d& j) { return gePoint2d((i.x + j.x) / 2, (i.y + j.y) / 2); }
+
 std::optional<gePoint2d> MidPoint(int jointI, int jointJ) {
   const auto i = JointPoint(jointI), j = JointPoint(jointJ);
   if (!i || !j) return std::nullopt;
-  return gePoint2d((i->x + j->x) / 2, (i->y + j->y) / 2);
-}
-
-// A 3D label at the middle of a member from a to b, on the member's second and first axes.
-void SpatialMemberText(const float a[3], const float b[3], int arcCentre, const float c[3], const CString& text) {
+  return Middle(*i, *j);
+}
+
+// The arc a grid line follows: its centre, and whether it runs the longer way round the centre.
+struct GridArc {
+  gePoint2d centre;
+  bool longWay = false;
+};
+
+// The arc of a grid line of the current floor; none when its axis is straight or a record is missing.
+std::optional<GridArc> ArcOfGrid(int grid) {
+  const ModelRelationData& host = *Get();
+  const kvqhost::HostGrid* line = At(host.grids, grid);
+  const kvqhost::HostAxis* axis = line ? At(host.axes, line->axis) : nullptr;
+  if (!axis || !axis->IsArc()) return std::nullopt;
+  // An arc axis holds its centre joint negated.
+  const auto centre = JointPoint(-axis->first), start = JointPoint(line->jointI);
+  if (!centre || !start) return std::nullopt;
+  // Two arcs join the same ends; the host's length along the axis tells which one is meant. The
+  // radius is the grid line's own, as that length is. Without a length the shorter arc is taken.
+  double length = 0;
+  const bool measured = kvqGetd12(grid, &length) != 0;
+  return GridArc{*centre, measured && length > std::numbers::pi * start->DistanceTo(*centre)};
+}
+
+// The middle of the arc between the ends i and j: from the centre towards the chord's middle, or
+// away from it for the longer arc, by the radius. A half circle gives the chord's middle.
+gePoint2d ArcMiddle(const GridArc& arc, const gePoint2d& i, const gePoint2d& j) {
+  const gePoint2d chord = Middle(i, j);
+  geVector2d outward(arc.centre, chord);
+  if (outward.Length() < kHalfCircleTolerance) return chord;
+  outward.Normalize();
+  const double radius = (i.DistanceTo(arc.centre) + j.DistanceTo(arc.centre)) / 2;
+  return arc.centre + outward * (arc.longWay ? -radius : radius);
+}
+
+// The plan middle of a grid line, measured along its arc when it has one.
+std::optional<gePoint2d> GridMidPoint(int grid) {
+  const kvqhost::HostGrid* line = At(Get()->grids, grid);
+  if (!line) return std::nullopt;
+  const auto i = JointPoint(line->jointI), j = JointPoint(line->jointJ);
+  if (!i || !j) return std::nullopt;
+  const auto arc = ArcOfGrid(grid);
+  return arc ? ArcMiddle(*arc, *i, *j) : Middle(*i, *j);
+}
+
+// A 3D label at the point `at` of a member from a to b, on the member's second and first axes.
+void SpatialMemberText(const float a[3], const float b[3], int arcCentre, const float c[3], const gePoint3d& at,
+                       const CString& text) {
   MemberFrame frame;
   MemberLocalFrame(a[0], a[1], a[2], b[0], b[1], b[2], arcCentre, c[0], c[1], c[2], frame, 0);
   const float* second = frame.Axis(2);
   const float* first = frame.Axis(1);
-  GraphicFunc::AddMText(text, gePoint3d((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2), nullptr,
-                        kAlignSpatialMember, 0, kTextHeight, 0, geVector3d(second[0], second[1], second[2]),
-                        geVector3d(first[0], first[1], first[2]));
+  GraphicFunc::AddMText(text, at, nullptr, kAlignSpatialMember, 0, kTextHeight, 0,
+                        geVector3d(second[0], second[1], second[2]), geVector3d(first[0], first[1], first[2]));
 }
 
 bool SpatialMemberLabel(int floor, int kind, int number, const CString& text) {
@@ -81,8 +131,17 @@
     found = GetBraceEnds3D(selector, number, a[0], a[1], a[2], b[0], b[1], b[2]);
   // A kind other than column, beam or brace leaves found false, so no text is drawn and the caller
   // learns it from the result.
-  if (found) SpatialMemberText(a, b, arcCentre, c, text);
-  return found;
+  if (!found) return false;
+  gePoint3d at((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+  // A beam on an arc axis takes the plan position of its arc's middle, by the same rule as in plan;
+  // the height stays the mean of the two ends.
+  const kvqhost::HostBeam* beam = kind == kBeamKind ? At(Get()->beams, number) : nullptr;
+  if (const auto arc = beam ? ArcOfGrid(beam->grid) : std::nullopt) {
+    const gePoint2d onArc = ArcMiddle(*arc, gePoint2d(a[0], a[1]), gePoint2d(b[0], b[1]));
+    at.SetCoord(onArc.x, onArc.y, at.z);
+  }
+  SpatialMemberText(a, b, arcCentre, c, at, text);
+  return true;
 }
 
 bool PlanMemberLabel(int kind, int number, const CString& text) {
@@ -94,10 +153,9 @@
     alignment = kAlignLeftMiddle;
   } else if (kind == kBeamKind) {
     // A beam has no joints of its own here: its number leads to its grid line, whose two joints
-    // give the middle. A failed lookup at any stage leaves the position empty.
-    const kvqhost::HostBeam* beam = At(host.beams, number);
-    const kvqhost::HostGrid* grid = beam ? At(host.grids, beam->grid) : nullptr;
-    if (grid) at = MidPoint(grid->jointI, grid->jointJ);
+    // give the middle, on the arc when the line's axis is one. A failed lookup of the beam, the line
+    // or an end joint leaves the position empty; an arc without its centre is taken as straight.
+    if (const kvqhost::HostBeam* beam = At(host.beams, number)) at = GridMidPoint(beam->grid);
   } else if (kind == kBraceKind) {
     if (const kvqhost::HostBrace* brace = At(host.braces, number)) at = MidPoint(brace->jointI, brace->jointJ);
   }
